In `cercaAlternative`, the rules for when an answer or a date is worth trying are separated from the tables that list those answers and dates. The loops recognise particular rows by their field or by their setter, then skip them, reword them or narrow their search. Anyone changing a row must also find its exceptions in the loops, and an exception whose row has gone is silently ignored. Whatever is particular to an answer or a date should be stated with its own row, and the loops should treat all rows alike. The sentences, their order and the dates found must stay exactly as they are.

The tables `risposte` and `dateTentate` are meant to describe what the search tries, but at present they describe only part of it. A row of `risposte` gives a field, a value, a direction and a clause. Whether the row makes sense for the case at hand is decided in the loop of `cercaAlternative`, which asks `porta<...>(r)` five times to find out which row it is holding. The date loop does the same by comparing `r.campo` with `&Fatti::interruzioneFine`, `&Fatti::interruzioneInizio` and `&Fatti::cessazioneVizio`.

This has a practical cost. `porta` works by comparing the row's `applica` pointer with `&imposta<campo, valore>`, so a condition is tied to its row only by repeating the same two template arguments. If somebody changes the value in the row, or removes the row, the condition still compiles and simply never holds again. Nothing in the table tells the reader that the recovery answer is tried only when the interruption is a loss of possession.

The date loop is harder to follow, because its special cases build on each other through two mutable variables, `da` and `verso`. The variable `verso` starts as `primo` or `ultimo` and may then be overwritten by any of three blocks, each with its own test on `r.campo` and `perduta`. To learn how far the start of an interruption may move, I have to read all of them and discard those that concern other rows.

I want each row to carry its own exceptions. For the answers I need two optional pieces of behaviour: a test of whether the change is worth trying on this case, and a way to fit the clause to the case. Both become function pointers in `RigaRisposta`, named `pertinente` and `precisa`. The `risposta` template gives them a null default, so the rows without exceptions keep their present form.

The conditions become small named functions placed just before the table. `perditaDichiarata` holds when the plaintiff declared a loss of over a year, `possessoPerduto` when the decision's interruption is a `PerditaPossesso`, and `senzaOpposizione` when the defendant proposed no interruption dates. Each is the exact negation of a test that now leads to `continue`. For `perditaDichiarata` this matters with an unanswered question: an empty `f.interruzione` differs from `Interruzione::OltreUnAnno`, so the row is skipped today, and the equality is false for an empty optional, so it is skipped afterwards too.

The two clause adjustments follow the same pattern. `conTrascrizione` appends ", debitamente trascritto" when the short term for the case's type has `daTrascrizione` set. `primaDelCompimento` replaces the clause on the lost possession when the decision has a `compiuta` date. With `compiuta` at 12/1/2016, the present loop produces "che il possesso è stato perduto per oltre un anno prima del 12/1/2016, giorno in cui il termine si è compiuto (art. 1167)", and the new function returns the same string. Without that date, both leave the row's own clause untouched.

For the dates, one yes-or-no test is not enough, because a row may also choose where the search starts and where it stops. I therefore let each row give a `Percorso`, a pair of `da` and `verso`, or nothing when the date is not to be tried. The loop passes in the extreme day for the direction, still chosen by `perduta == r.primaGiova`, and the row either accepts it or replaces it with a nearer bound. The possession start and the transcription have no exceptions, so they share `percorsoLibero`, which returns nothing when the case lacks the date.

I considered keeping the loops as they are and only moving the blocks into helpers that switch on the field. That would shorten `cercaAlternative`, but the recognition of rows would survive in another place, together with the risk of a condition that matches no row. I also considered adding boolean flags to the rows. Flags would serve for the skips, but not for the bounds, which depend on several dates of the case and of the decision.

The start of the interruption is the row that needs most care. It is tried only when the objection is `Efficace` or `DopoCompimento`. On a lost case it moves later, but not past the second date when `interruzioneConRipresa()` holds and that date exists, nor past `origini.fine`. Suppose the extreme is 31/12/2031, the second date is 1/9/2003 and the possession ends on 30/6/2010. The present code takes the smaller date twice and arrives at `verso` = 1/9/2003, and `percorsoInterruzione` performs the same two steps and arrives at the same day. On a won case it goes back to `origini.inizio` when there is one.

The cessation of the vice is the only row that may start without a date in the case. If `cessazioneVizio` is empty, the case is lost, the manner is `ViolentoClandestino` and `origini.fine` is 30/6/2010, the present loop sets `da` to 30/6/2010 and searches towards `primo`. `percorsoCessazione` returns that same pair. On a won case without the date it returns nothing, which corresponds to the present `continue`. If the case does have the date, the search starts there, whatever the manner or the outcome.

The recovery of possession keeps both of its rules. It is skipped unless the interruption is a loss of possession, and here I can reuse `possessoPerduto`, since the answer on the recovery has the same condition. On a lost case the bound is the day the loss began, if known, and otherwise the extreme, which `value_or` expresses directly. On a won case the bound is always the extreme.

The order of the checks changes slightly inside the date rows. For instance, the missing date of an interruption is now noticed before the bounds are computed rather than after. This has no effect on the outcome, because none of these tests modifies anything and each of them leads to the same skip. The rows also stay in their present order in both tables, so the order in which changes are collected is unaffected.

The rest of the date loop can stay as it is. The call to `cercaData` receives `p->da` and `p->verso` in place of the two local variables, and the coherence check and the second `decidi` follow as before. The direction flag `primaGiova` also remains in the row, because the wording of the sentence still depends on it. It keeps its default of `true`, and only the start of the interruption sets it to `false`, now after the new `percorso` field.

Nothing changes for callers: `cercaAlternative` keeps its signature, and the command line, the document and the judgment window go on showing the same lines. The existing tests should therefore pass unchanged, though I still have to run them. Tests should pin down the cases where an exception decides the result: a registered title with and without the transcription wording, a declared loss of possession against an unanswered one, a violent possession with no cessation date, and an interruption whose second date limits how late it may begin. Comparing the full text and the date found in each of them would reveal any condition negated wrongly or any bound attached to the wrong row.

@@ -66,24 +66,56 @@
     void (*ripristina)(Fatti&, const Fatti&);
     bool versoVittoria;
     const char* clausola;
-};
-
-template <auto campo, auto valore> constexpr RigaRisposta risposta(bool versoVittoria, const char* clausola)
+    bool (*pertinente)(const Fatti&, const Decisione&);     // worth trying on the case; null: always
+    QString (*precisa)(const QString&, const Decisione&);   // the clause fitted to the case; null: as it stands
+};
+
+template <auto campo, auto valore>
+constexpr RigaRisposta risposta(bool versoVittoria, const char* clausola,
+                                bool (*pertinente)(const Fatti&, const Decisione&) = nullptr,
+                                QString (*precisa)(const QString&, const Decisione&) = nullptr)
 {
     return {campoDi<campo>(),       [](const Fatti& f) { return f.*campo == valore; },
             imposta<campo, valore>, ripristina<campo>,
-            versoVittoria,          clausola};
-}
-
-// True for the row that gives that answer.
-template <auto campo, auto valore> bool porta(const RigaRisposta& r) { return r.applica == &imposta<campo, valore>; }
+            versoVittoria,          clausola,
+            pertinente,             precisa};
+}
+
+// "Under a year" and "no interruption" count alike: only a declared loss of over a year is denied.
+bool perditaDichiarata(const Fatti& f, const Decisione&) { return f.interruzione == Interruzione::OltreUnAnno; }
+
+// A recovery makes sense only for a loss of possession.
+bool possessoPerduto(const Fatti&, const Decisione& d)
+{
+    return d.origini.tipoInterruzione == TipoInterruzione::PerditaPossesso;
+}
+
+// With an interruption of the defendant's in its dates, the one that matters is that one.
+bool senzaOpposizione(const Fatti&, const Decisione& d) { return d.origini.opposizione == Opposizione::NonProposta; }
+
+// Where the short term runs from the transcription, the title must be transcribed too.
+QString conTrascrizione(const QString& clausola, const Decisione& d)
+{
+    const Termine breve = termineApplicabile(d.fattori.tipologia, Fede::Buona, Titolo::Idoneo);
+    return breve.daTrascrizione ? clausola + u", debitamente trascritto"_s : clausola;
+}
+
+// A loss after the term was complete would take nothing away: only one before it counts.
+QString primaDelCompimento(const QString& clausola, const Decisione& d)
+{
+    if (!d.compiuta)
+        return clausola;
+    return u"che il possesso è stato perduto per oltre un anno prima del "_s + data(d.compiuta)
+           + u", giorno in cui il termine si è compiuto (art. 1167)"_s;
+}
 
 const RigaRisposta risposte[] = {
     // The short term's requirements first: they are what most often separates the two outcomes.
-    risposta<&Fatti::titolo, Titolo::Idoneo>(true, "provare un titolo idoneo a trasferire il diritto"),
+    risposta<&Fatti::titolo, Titolo::Idoneo>(true, "provare un titolo idoneo a trasferire il diritto", nullptr,
+                                             conTrascrizione),
     risposta<&Fatti::fede, Fede::Buona>(true, "la buona fede del possessore, che la legge presume (art. 1147)"),
     risposta<&Fatti::interruzione, Interruzione::Nessuna>(
-        true, "provare che il possesso non è stato perduto per oltre un anno (art. 1167)"),
+        true, "provare che il possesso non è stato perduto per oltre un anno (art. 1167)", perditaDichiarata),
     risposta<&Fatti::modo, Modo::PacificoPubblico>(
         true, "provare che il possesso è stato acquistato in modo pacifico e pubblico (art. 1163)"),
     risposta<&Fatti::animo, Animo::DaTitolare>(
@@ -91,11 +123,12 @@
     risposta<&Fatti::provenienza, Provenienza::Legittima>(true, "provare la provenienza legittima della cosa"),
     risposta<&Fatti::recupero, Recupero::EntroLAnno>(
         true,
-        "provare che il possesso è stato recuperato con l'azione proposta entro l'anno (art. 1167, secondo comma)"),
+        "provare che il possesso è stato recuperato con l'azione proposta entro l'anno (art. 1167, secondo comma)",
+        possessoPerduto),
     risposta<&Fatti::titolo, Titolo::Mancante>(false, "che manca un titolo idoneo"),
     risposta<&Fatti::fede, Fede::Mala>(false, "la mala fede del possessore (art. 1147)"),
     risposta<&Fatti::interruzione, Interruzione::OltreUnAnno>(
-        false, "che il possesso è stato perduto per oltre un anno (art. 1167)"),
+        false, "che il possesso è stato perduto per oltre un anno (art. 1167)", senzaOpposizione, primaDelCompimento),
     risposta<&Fatti::modo, Modo::ViolentoClandestino>(
         false, "che il possesso è stato acquistato in modo violento o clandestino (art. 1163)"),
     risposta<&Fatti::animo, Animo::PerContoAltrui>(
@@ -150,6 +183,56 @@
     data<&Fatti::provaInizioInterruzione, ProvaLunga::Nessuna>("sull'interruzione del possesso"),
 };
 
+// The days a date is moved through: from the one it has to the furthest worth trying. Each function
+// below gives them for its date, `estremo` being the furthest day of the search; nothing when the
+// date is not to be moved.
+struct Percorso {
+    QDate da, verso;
+};
+
+template <auto campo> std::optional<Percorso> percorsoLibero(const Fatti& f, const Decisione&, QDate estremo)
+{
+    return f.*campo ? std::optional(Percorso{*(f.*campo), estremo}) : std::nullopt;
+}
+
+std::optional<Percorso> percorsoCessazione(const Fatti& f, const Decisione& d, QDate estremo)
+{
+    if (f.cessazioneVizio)
+        return Percorso{*f.cessazioneVizio, estremo};
+    // A violent possession with no day the violence ceased: the day to be proved.
+    if (d.esito != Esito::Perde || d.fattori.modo != Modo::ViolentoClandestino || !d.origini.fine)
+        return std::nullopt;
+    return Percorso{*d.origini.fine, estremo};
+}
+
+std::optional<Percorso> percorsoRecupero(const Fatti& f, const Decisione& d, QDate estremo)
+{
+    if (!f.interruzioneFine || !possessoPerduto(f, d))
+        return std::nullopt;
+    // Recovered the day it was lost: no interruption at all.
+    return Percorso{*f.interruzioneFine,
+                    d.esito == Esito::Perde ? f.interruzioneInizio.value_or(estremo) : estremo};
+}
+
+std::optional<Percorso> percorsoInterruzione(const Fatti& f, const Decisione& d, QDate estremo)
+{
+    const Origini& o = d.origini;
+    // Only an interruption that counted, or that came after the term, is worth moving.
+    if (!f.interruzioneInizio
+        || (o.opposizione != Opposizione::Efficace && o.opposizione != Opposizione::DopoCompimento))
+        return std::nullopt;
+    // Moved back no further than the possession, outside which it counts for nothing.
+    if (d.esito == Esito::Vince)
+        return Percorso{*f.interruzioneInizio, o.inizio.value_or(estremo)};
+    // Moved later no further than its own second date, nor than the possession.
+    QDate verso = estremo;
+    if (f.interruzioneConRipresa() && f.interruzioneFine)
+        verso = std::min(verso, *f.interruzioneFine);
+    if (o.fine)
+        verso = std::min(verso, *o.fine);
+    return Percorso{*f.interruzioneInizio, verso};
+}
+
 // A date of the case moved, and how each direction is told. Most dates help the plaintiff the
 // earlier they come; an interruption, the later it begins.
 struct RigaData {
@@ -157,17 +240,21 @@
     const char* perVincere;   // "Occorrerebbe " + this + " non più tardi del X" ("non prima del X")
     const char* perPerdere;   // "Se " + this + " dopo il X" ("entro il X")
     const char* articolo;     // after the date, or ""
+    std::optional<Percorso> (*percorso)(const Fatti&, const Decisione&, QDate estremo);
     bool primaGiova = true;
 };
 
 const RigaData dateTentate[] = {
-    {&Fatti::possessoInizio, "provare che il possesso è cominciato", "il possesso fosse cominciato", ""},
-    {&Fatti::trascrizione, "che il titolo fosse stato trascritto", "il titolo fosse stato trascritto", ""},
+    {&Fatti::possessoInizio, "provare che il possesso è cominciato", "il possesso fosse cominciato", "",
+     percorsoLibero<&Fatti::possessoInizio>},
+    {&Fatti::trascrizione, "che il titolo fosse stato trascritto", "il titolo fosse stato trascritto", "",
+     percorsoLibero<&Fatti::trascrizione>},
     {&Fatti::cessazioneVizio, "provare che la violenza o la clandestinità sono cessate",
-     "la violenza o la clandestinità fossero cessate", " (art. 1163)"},
-    {&Fatti::interruzioneFine, "provare che il possesso è stato recuperato", "il possesso fosse stato recuperato", ""},
+     "la violenza o la clandestinità fossero cessate", " (art. 1163)", percorsoCessazione},
+    {&Fatti::interruzioneFine, "provare che il possesso è stato recuperato", "il possesso fosse stato recuperato", "",
+     percorsoRecupero},
     {&Fatti::interruzioneInizio, "provare che l'interruzione è cominciata", "l'interruzione fosse cominciata", "",
-     false},
+     percorsoInterruzione, false},
 };
 
 // The date nearest to `da`, on the way to `verso`, at which the changed case reaches `cercato`,
@@ -340,25 +427,11 @@
     for (const RigaRisposta& r : risposte) {
         if (r.versoVittoria != perduta || r.data(f))
             continue;
-        // "Under a year" and "no interruption" count alike; the recovery only for a loss of possession.
-        if (porta<&Fatti::interruzione, Interruzione::Nessuna>(r) && f.interruzione != Interruzione::OltreUnAnno)
+        if (r.pertinente && !r.pertinente(f, d))
             continue;
-        if (porta<&Fatti::recupero, Recupero::EntroLAnno>(r)
-            && d.origini.tipoInterruzione != TipoInterruzione::PerditaPossesso)
-            continue;
-        // With an interruption of the defendant's in its dates, the one that matters is that one.
-        if (porta<&Fatti::interruzione, Interruzione::OltreUnAnno>(r)
-            && d.origini.opposizione != Opposizione::NonProposta)
-            continue;
-        QString clausola = u(r.clausola);
-        // A loss after the term was complete would take nothing away: only one before it counts.
-        if (porta<&Fatti::interruzione, Interruzione::OltreUnAnno>(r) && d.compiuta)
-            clausola = u"che il possesso è stato perduto per oltre un anno prima del "_s + data(d.compiuta)
-                       + u", giorno in cui il termine si è compiuto (art. 1167)"_s;
-        if (porta<&Fatti::titolo, Titolo::Idoneo>(r)
-            && termineApplicabile(d.fattori.tipologia, Fede::Buona, Titolo::Idoneo).daTrascrizione)
-            clausola += u", debitamente trascritto"_s;
-        modifiche.push_back({r.campo, r.applica, r.ripristina, TipoCambiamento::Risposta, clausola});
+        const QString clausola = u(r.clausola);
+        modifiche.push_back({r.campo, r.applica, r.ripristina, TipoCambiamento::Risposta,
+                             r.precisa ? r.precisa(clausola, d) : clausola});
     }
     if (perduta)
         for (const RigaObiezione& r : obiezioniTentate)
@@ -417,36 +490,12 @@
 
     // One date moved: towards the past to win, towards the future to lose.
     for (const RigaData& r : dateTentate) {
-        std::optional<QDate> da = f.*r.campo;
-        if (r.campo == &Fatti::interruzioneFine && d.origini.tipoInterruzione != TipoInterruzione::PerditaPossesso)
+        const std::optional<Percorso> p = r.percorso(f, d, perduta == r.primaGiova ? primo : ultimo);
+        if (!p)
             continue;
-        // Only an interruption that counted, or that came after the term, is worth moving.
-        if (r.campo == &Fatti::interruzioneInizio && d.origini.opposizione != Opposizione::Efficace
-            && d.origini.opposizione != Opposizione::DopoCompimento)
-            continue;
-        QDate verso = perduta == r.primaGiova ? primo : ultimo;
-        // An interruption moved back no further than the possession, outside which it counts for nothing.
-        if (r.campo == &Fatti::interruzioneInizio && !perduta && d.origini.inizio)
-            verso = *d.origini.inizio;
-        if (r.campo == &Fatti::interruzioneFine && perduta && f.interruzioneInizio)
-            verso = *f.interruzioneInizio;   // recovered the day it was lost: no interruption at all
-        // An act moved later no further than its own second date, nor than the possession.
-        if (r.campo == &Fatti::interruzioneInizio && perduta) {
-            if (f.interruzioneConRipresa() && f.interruzioneFine)
-                verso = std::min(verso, *f.interruzioneFine);
-            if (d.origini.fine)
-                verso = std::min(verso, *d.origini.fine);
-        }
-        if (!da) {
-            // A violent possession with no day the violence ceased: the day to be proved.
-            if (r.campo != &Fatti::cessazioneVizio || !perduta || d.fattori.modo != Modo::ViolentoClandestino
-                || !d.origini.fine)
-                continue;
-            da = d.origini.fine;
-        }
         QDate trovata;
         Fatti g = f;
-        const std::optional<Decisione> e = cercaData(g, r.campo, *da, verso, cercato, &trovata);
+        const std::optional<Decisione> e = cercaData(g, r.campo, p->da, p->verso, cercato, &trovata);
         // The day told is tried once more as the sentence states it: a party could prove it, and
         // it gives the outcome claimed.
         if (!e || !coerente(g) || decidi(g).esito != cercato)
